A program run through RunProgram can exit with 0 although its standard output was cut short, for example by a full disk. Scripts then trust incomplete output. Such a run should print one line on standard error and exit with the program's failure status. Programs started with standard output closed should behave as today.

RunProgram returns whatever body returns, and nothing there looks at stdout afterwards. Short output usually still sits in the stdio buffer at that point, so the write that fails happens while the process exits, when the status is already chosen. StartProgram makes this more likely to go unnoticed: with SIGXFSZ ignored, a write past the file-size limit fails with EFBIG instead of ending the program.

I check in RunProgram, because a check in each body would have to be repeated and could easily miss the final flush. After body returns 0, I read ferror for earlier failures and then call fflush for what is still buffered. The errno text is only reliable when that fflush itself fails. For an earlier failure I therefore say that the output was not written in full and give no cause. A nonzero status from body is returned unchanged, since the program has already reported a failure of its own.

A program may be started with standard output closed, and then nobody expects its output, so that must not become a failure. I look at the descriptor before body runs, because a file opened inside body could take the free number and make it seem open. A reader that closes a pipe early, in a program that ignores SIGPIPE, does count as lost output, which I think is right for a run that claims success.

Take json_read, whose failure exit is 1, with a body that prints a short text to /dev/full and returns 0. Today RunProgram returns 0 and prints nothing about it. With the check it prints "json_read: standard output could not be written: No space left on device" and returns 1. With a writable file the result stays 0. A test should pin down both of these, plus a closed standard output that still gives 0 and a body status such as 3 that comes back as 3 even on /dev/full.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -34,6 +35,15 @@
     } catch (...) {
     }
     return "an exception of unknown type";
+}
+
+// Writes out what standard output still buffers. Why some of the output was lost, now or in an earlier
+// write (whose errno is gone by now); empty when all of it was written.
+std::string LostOutput() {
+    const bool lostBefore = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0)
+        return std::string("standard output could not be written: ") + std::strerror(errno);
+    return lostBefore ? "standard output could not be written in full" : "";
 }
 
 // An exception nothing caught (on any thread), or a terminate of another cause: one line, the failure
@@ -71,8 +81,14 @@
         Say(entry, e.what());
         return entry.failureExit;
     }
+    // Looked at before body runs: a file it opens may take the number of a closed standard output.
+    struct stat out;
+    const bool hasOutput = ::fstat(STDOUT_FILENO, &out) == 0;
     try {
-        return body(argc, argv);
+        const int status = body(argc, argv);
+        const std::string lost = status == 0 && hasOutput ? LostOutput() : std::string();
+        if (lost.empty()) return status;
+        Say(entry, lost);
     } catch (const std::exception& e) {
         Say(entry, e.what());
     } catch (...) {
